The save-failure tests cover a disk that fails one save and then works again. A disk that is really full stays full, and nothing here shows what a second attempt does. For every file in the table, please cover a write that keeps failing. The old file must survive the repeated attempt, nothing may be left beside it, and the user must be told each time, or not be interrupted where a failure is meant to be silent. Once there is room, the next attempt must get through, and files that are appended to must keep their earlier contents. The present checks stay as they are.

The table of `SavePath` rows lists the files the program writes, and each row holds the action that makes the program write its file. Today that table is a local variable of `EverySavePathKeepsTheOldFileAndSaysSo`, built right after the test has written its start files, started the program and ticked once. The loop walks every row and every `FileFailure` of that row, and its `SCOPED_TRACE` names one file and one failure at a time. Each pairing starts from freshly written old bytes, so no pairing says what happens when the same trouble is still there at the next attempt.

That is the gap I want to close. A refused rename may be a passing event, but a full disk usually is not. The user sees the message, carries on, and the program tries again with the disk in the same state. A second failed attempt could damage the old file, leave a temporary behind or go unreported, and a test that fails a step only once would not notice. As far as I know the existing loop arms a single failure per pairing, so persistence needs a scenario of its own.

The driver already offers what I need. `fail_file_step` takes a `from_then_on` argument, which makes every later step of that kind fail too, and an `only_file` argument, which limits this to one file name. I use `FileStep::Write` with `ENOSPC`, because that is the plain full disk and it applies to rewritten and appended files alike. I leave a permanently refused `Create` out on purpose. With `EACCES` it means a folder that takes no new files, where saving in place is probably the right outcome rather than a failure.

I prefer a separate test to another branch inside the existing loop. That loop establishes what one failing step does, and mixing in a successful save after each failure would change the state in which the next failure begins. A save that skips unchanged content, for instance, might then never reach the step that is meant to fail. With its own test, each row goes through a fixed sequence of failure, failure and success, and the old test keeps its sequence.

Both tests need the same rows, so the table moves into a member function, `save_paths()`. The lambdas capture `this`, which works there just as it does in a test body, and the rows keep their order. The start-up lines become `start_on_one_entry()`, including the first tick, because the file recording the moment of the tick has to exist before folder listings are compared. The old bytes come from `old_bytes_for()`, so the rule that a replaced `todo.dat` must be a whole database is written once.

The rows differ in what another attempt means. The comment on `caption` says that an empty caption marks a failure that is skipped silently and tried again. For those rows the program makes the further attempt itself, at the next tick, so the test calls `tick()`. For rows with a caption the user repeats the action, so the test calls `path.save()` again. Using `tick()` for all rows would prove nothing about the log or the weights, and repeating the action for the silent rows would hide whether the program retries unaided.

Take `AddFile.txt` as an example. Its old bytes are `"old AddFile.txt\r\n"`, which is 17 bytes. Under the present lines the file gets these bytes, and the trace names one failure at a time. Under the new lines two notes in a row meet the full disk, the file must still hold exactly those 17 bytes, and two boxes with the row's caption must have appeared, each starting with "Problem adding note to backup text file". After `stop_failing_files()` a third note must make the file differ, with the same 17 bytes still at its front.

That last condition matters only for files that are appended to. A rewritten file is supposed to lose its old content, while `AddFile.txt` and `ToDoLog.txt` must keep theirs. I could deduce this from which failure list a row refers to, but comparing the addresses of two lists is an obscure way to ask the question. A field on `SavePath`, false by default and set on those two rows, says it directly and leaves the other rows untouched.

For `todo.dat` the old bytes are a database with a single "old entry" and a number taken from `saves`. The added entry cannot be written, and the tick after it cannot write either. The file must therefore still equal those bytes, no box may have appeared, and the window title must still contain " - NOT SAVED: ". I check the title after the second failure, because a silent failure that also stopped showing in the title would leave the user unaware of unsaved work. When the disk has room, one tick must change the file.

An unchanged file could also mean that no second attempt was made at all. The test therefore notes `file_steps_taken(FileStep::Write)` after the first failure and requires a larger count after the second. That check separates a retry that fails safely from a program that has quietly given up.

After the successful attempt I do not require the folder listing to equal the earlier one. A completed save might legitimately leave a companion file, and I have no rule here that forbids it. What must not remain is a temporary, and those probably carry ".~" in their names, so the test looks for that in every name. While the disk is full the listing must be exactly as before, because a failed save has no reason to create anything.

The contents after recovery are checked only for having changed, and for the kept beginning where text is appended. The exact format of each file belongs to other tests, and repeating it here would tie this test to details unrelated to a full disk. The program itself needs no change, since the test only asks that behaviour expected after one failure also holds after two.

@@ -25,6 +25,7 @@
     std::function<void()> save;
     std::string caption;  // "" : a failure is skipped silently and tried again
     std::string message;
+    bool appended = false;  // what the file held stays, the new text comes after it
 };
 
 class SaveFailures : public TodoFixture {
@@ -40,6 +41,21 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    void start_on_one_entry() {
+        write_file(in_program_folder("todo.dat"),
+                   database_bytes({{"Ring Bob", " 1", "", "", "", " 6"}}, 1));
+        write_file(in_program_folder("weights.ini"), "");
+        start();
+        tick();  // the moment of the tick is kept beside the settings from the first tick on
+    }
+    // Every file the program writes, each with what makes the program write it.
+    std::vector<SavePath> save_paths();
+    std::string old_bytes_for(const SavePath& path) {
+        if (path.file != "todo.dat") return "old " + path.file + "\r\n";
+        // The data base as another save left it: a whole one, which is no damaged file.
+        return database_bytes(
+            {{"old entry " + std::to_string(++saves), " 1", "", "", "", " 6"}}, 1);
+    }
     void add(const std::string& text) {
         type(ID_ENTRY_EDIT, text);
         click(ID_ADD);
@@ -47,13 +63,8 @@
     int saves = 0;  // makes every save differ from the one before
 };
 
-TEST_F(SaveFailures, EverySavePathKeepsTheOldFileAndSaysSo) {
-    write_file(in_program_folder("todo.dat"),
-               database_bytes({{"Ring Bob", " 1", "", "", "", " 6"}}, 1));
-    write_file(in_program_folder("weights.ini"), "");
-    start();
-    tick();  // the moment of the tick is kept beside the settings from the first tick on
-    const std::vector<SavePath> paths = {
+std::vector<SavePath> SaveFailures::save_paths() {
+    return {
         {"todo.bak", false, common::testing::rewrite_failures(), [this] { start_again(); },
          "Error...start...", "Unable to create backup \r\n of todo.dat an error occured"},
         {"todo.ini", true, common::testing::rewrite_failures(),
@@ -74,27 +85,26 @@
          "", ""},
         {"AddFile.txt", false, common::testing::append_failures(),
          [this] { add("note " + std::to_string(++saves)); }, "error...AddToTxtFile...",
-         "Problem adding note to backup text file"},
+         "Problem adding note to backup text file", true},
         {"ToDoLog.txt", false, common::testing::append_failures(),
          [this] {
              select_row(ID_TEXT_COLUMN, 0);
              choose_tool(CMD_SEND_TO_LOG);
          },
-         "Error...sub SendToLog...", "Unable to write to log"},
+         "Error...sub SendToLog...", "Unable to write to log", true},
         // No box: the person typing on would lose keys to it. The title and the message line
         // say it, and the tick saves once it can.
         {"todo.dat", true, common::testing::rewrite_failures(),
          [this] { add("entry " + std::to_string(++saves)); }, "", ""},
     };
-    for (const SavePath& path : paths) {
+}
+
+TEST_F(SaveFailures, EverySavePathKeepsTheOldFileAndSaysSo) {
+    start_on_one_entry();
+    for (const SavePath& path : save_paths()) {
         for (const FileFailure& failure : path.failures) {
             SCOPED_TRACE(path.file + ", " + failure.name);
-            // The data base as another save left it: a whole one, which is no damaged file.
-            const std::string old_bytes =
-                path.file == "todo.dat"
-                    ? database_bytes(
-                          {{"old entry " + std::to_string(++saves), " 1", "", "", "", " 6"}}, 1)
-                    : "old " + path.file + "\r\n";
+            const std::string old_bytes = old_bytes_for(path);
             write_file(where(path), old_bytes);
             const std::vector<std::string> before = beside(path);
             const std::vector<Entry> list = entries();
@@ -135,6 +145,57 @@
     EXPECT_EQ(list.back(), "after the disk was freed");
 }
 
+// A disk that stays full: the second try keeps the old file and is told as the first was, and
+// the first try after room was made gets through.
+TEST_F(SaveFailures, DiskThatStaysFullKeepsTheOldFileUntilThereIsRoom) {
+    start_on_one_entry();
+    for (const SavePath& path : save_paths()) {
+        SCOPED_TRACE(path.file);
+        const bool silent = path.caption.empty();
+        const auto try_again = [&] {
+            if (silent)
+                tick();  // the program tries again by itself
+            else
+                path.save();
+        };
+        const std::string old_bytes = old_bytes_for(path);
+        write_file(where(path), old_bytes);
+        const std::vector<std::string> before = beside(path);
+        driver.clear_records();
+        driver.fail_file_step(FileStep::Write, 1, ENOSPC, true, path.file);
+        path.save();
+        const int first_steps = driver.file_steps_taken(FileStep::Write);
+        try_again();
+        EXPECT_GT(driver.file_steps_taken(FileStep::Write), first_steps) << "it was tried again";
+        EXPECT_EQ(read_file(where(path)), old_bytes);
+        EXPECT_EQ(beside(path), before);
+        if (silent) {
+            EXPECT_TRUE(driver.messages().empty());
+        } else {
+            const std::vector<std::string> boxes = shown(path.caption);
+            EXPECT_EQ(boxes.size(), 2u);
+            for (const std::string& box : boxes)
+                EXPECT_EQ(box.substr(0, path.message.size()), path.message);
+        }
+        if (path.file == "todo.dat") {
+            EXPECT_NE(common::get_window_title(dialog()).find(" - NOT SAVED: "),
+                      std::string::npos);
+        }
+
+        driver.stop_failing_files();
+        driver.clear_records();
+        try_again();
+        EXPECT_TRUE(shown(path.caption).empty());
+        const std::string saved = read_file(where(path));
+        EXPECT_NE(saved, old_bytes);
+        if (path.appended) {
+            EXPECT_EQ(saved.substr(0, old_bytes.size()), old_bytes);
+        }
+        for (const std::string& name : beside(path))
+            EXPECT_EQ(name.find(".~"), std::string::npos) << name;
+    }
+}
+
 }  // namespace
 }  // namespace todo::testing
 
